Giving a value to a switch, as in "--loading=1", is rejected as an unknown option even though the command has that switch. The error should say that the switch takes no value, so that users fix the value instead of doubting the name.

When an argument that starts an option contains an equals sign, ParseArguments splits it into name and value and sets hasValue. The test for switches then requires both that the name is in flags and that hasValue is false. A switch written with a value fails that test, is not found in valued either, and falls through to the last branch, which reports "unknown option " followed by the whole argument. Refusing the input is right, but the reason given is wrong: the option exists, and only the value does not belong there.

Take "--loading=1" with "--loading" in flags and not in valued. The present lines report "unknown option --loading=1"; the new ones report "option --loading takes no value". "--loading=" behaves the same way, because hasValue is set even when the text after the equals sign is empty. A misspelling such as "--loadin=1" is in neither list, so it still ends as "unknown option --loadin=1".

I could accept the value and set the switch anyway, but then "--loading=0" would turn on something the user probably meant to turn off. Interpreting 0 and 1 would be a new feature with its own rules, so refusing with an accurate message is the smaller step. The new branch has to come after the valued one, because a name may be in both lists, and then "--name=x" must keep storing its value. By that point a name found in flags must have come with a value, so hasValue needs no second test. The comment above the switch test says that such input ends as an unknown option, so it has to change too.

The error still goes through CommandLineError, so the exit code stays 2 and only the message differs. A test should pin down the new message for a value and for an empty value, the unchanged message for an unknown name, and a name in both lists still taking its value.

@@ -42,8 +42,8 @@
         value = arg.substr(equals + 1);
         hasValue = true;
       }
-      // A switch written with a value, such as "--flag=1", fails this test and ends as an unknown
-      // option unless it is also in the valued list.
+      // A switch written with a value, such as "--flag=1", fails this test. Unless it is also in the
+      // valued list, it is refused below with a message of its own.
       if (isIn(flags, name) && !hasValue) {
         out->flags.insert(name);
       } else if (isIn(valued, name)) {
@@ -58,6 +58,12 @@
         }
         // When an option is repeated, the last value wins.
         out->values[name] = value;
+      } else if (isIn(flags, name)) {
+        // Only a switch with a value gets here, an empty one as in "--flag=" included. The name is
+        // right, so calling the option unknown would mislead. The value is not interpreted:
+        // "--flag=0" must not turn the switch on.
+        *exitCode = CommandLineError(command, "option " + name + " takes no value");
+        return false;
       } else {
         *exitCode = CommandLineError(command, "unknown option " + arg);
         return false;
